The tests say that a code page 437 name comes back as UTF-8 for its characters, but they never check it. They also never try a name that mixes valid UTF-8 with a stray byte. Please cover both, so that regressions in non-ASCII file names are caught.

The contract of `WideName` is that a name which is sound UTF-8 is read as UTF-8 and any other name is read as code page 437, so the choice is made once for the whole name. The code page 437 cases in the table do not pin that down. In "r\x82sum\x82.txt" and "\xc9" no multi-byte UTF-8 sequence is present, so a reader that fell back only for the bad bytes would give the same wide text. On the way back, a comment states what happens to code page 437 bytes, but the loop below it only feeds names that are already valid UTF-8.

For the first gap I want a name in which the two readings differ. "caf\xc3\xa9\x82" contains a valid two-byte sequence followed by a stray continuation byte. Read whole as code page 437, it gives "caf" followed by 0x251C, 0x2310 and 0xE9. A byte-wise fallback would give "caf" followed by 0xE9 twice, and the new case would fail on it. It fits the existing table, so it needs no separate test.

For the second gap I add a small table of bytes and expected UTF-8 to the return test. "r\x82sum\x82.txt" must come back as "r\xc3\xa9sum\xc3\xa9.txt", and "\xc9" as "\xe2\x95\x94". The mixed name comes back with "\xe2\x94\x9c\xe2\x8c\x90\xc3\xa9" after "caf". I write the expected bytes out instead of deriving them from `WideName`, because a derived value could hide an error that both directions share. These names cannot simply join the existing loop, since that loop expects the result to equal the input.

The converted text is itself valid UTF-8, so sending it through both functions again must leave it alone. I check that too, because a name converted twice would otherwise turn into box-drawing characters. The present comment covers both kinds of name, so I split it and each half sits above the checks it describes. The existing checks stay as they are, and the new expectations follow from the documented contract, so `WideName` and `Utf8Name` should need no change.

@@ -29,6 +29,9 @@
         {"typed in code page 437", "r\x82sum\x82.txt",
          std::wstring(L"r") + wchar_t(0xE9) + L"sum" + wchar_t(0xE9) + L".txt"},
         {"a box corner from a manuscript", "\xc9", std::wstring(1, wchar_t(0x2554))},
+        // One stray byte makes the whole name code page 437, its valid UTF-8 sequence included.
+        {"UTF-8 with a stray byte", "caf\xc3\xa9\x82",
+         std::wstring(L"caf") + wchar_t(0x251C) + wchar_t(0x2310) + wchar_t(0xE9)},
         {"beyond the basic plane", "\xf0\x9f\x98\x80",
          std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}},
         {"empty", "", L""},
@@ -40,8 +43,23 @@
 TEST(WindowsNames, Utf16ComesBackAsUtf8) {
     EXPECT_EQ(Utf8Name(std::wstring(L"C:\\Users\\Jos") + wchar_t(0xE9)), "C:\\Users\\Jos\xc3\xa9");
     EXPECT_EQ(Utf8Name(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}), "\xf0\x9f\x98\x80");
-    // Only valid UTF-8 survives the round trip. Bytes read as code page 437 come back as UTF-8 for
-    // their character and not as their own byte.
+    // Bytes read as code page 437 come back as UTF-8 for their character and not as their own
+    // byte. The result is valid UTF-8, so a second round trip leaves it as it is.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"typed in code page 437", "r\x82sum\x82.txt", "r\xc3\xa9sum\xc3\xa9.txt"},
+        {"a box corner from a manuscript", "\xc9", "\xe2\x95\x94"},
+        {"UTF-8 with a stray byte", "caf\xc3\xa9\x82", "caf\xe2\x94\x9c\xe2\x8c\x90\xc3\xa9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8Name(WideName(c.bytes)), c.utf8) << c.name;
+        EXPECT_EQ(Utf8Name(WideName(c.utf8)), c.utf8) << c.name;
+    }
+    // Valid UTF-8 survives the round trip unchanged.
     for (const std::string name : {"plain.txt", "caf\xc3\xa9", "\xe2\x95\x94 box"})
         EXPECT_EQ(Utf8Name(WideName(name)), name) << name;
 }
